The view tests for the user's 3D objects draw at most one object at a time, and that object is green. A list may hold several objects, so a mix-up of colours or placements between entries, or of the red and blue channels, would go unnoticed.

Please cover lists with two cubes in different colours. The tests should show that each cube appears in its own colour and place, that a placement given for the whole list moves both cubes, and that a scene rebuild follows a list that loses an entry and later gains one. The existing checks must stay as strict as they are.

The opening comment describes a profile whose "3dObj.txt" lists the 40 mm cube, seen top-down at 2 pixels per unit with the origin in the middle of a 200 x 200 window. That is one cube. The list format, however, numbers its entries, and the renderer keeps one lit object per listed mesh. What happens between two entries is therefore part of what the view does, and it deserves a check of its own.

The single colour is a second gap. The only lit-colour predicate is IsGreen, which wants green above 30 and more than 20 above both red and blue. Green is a weak probe for channel order. If red and blue were exchanged somewhere between the list and the captured frame, 0xff00ff00 would still come out as 0xff00ff00, whereas 0xffff0000 would come out as 0xff0000ff. One red and one blue cube close both gaps together: an exchange between entries and an exchange between channels each change what a pixel shows.

I need the predicate for three colours, so I move its rule into a small function, Leads, which takes the channel that should dominate and the other two. The floor of 30 and the margins of 20 stay exactly as they are, and IsGreen passes green first, then red and blue. Its answers are the same as before, so every check that already uses it keeps its strength. IsRed and IsBlue then become one line each.

Three values show the effect. A pixel of (0, 0, 180) fails IsGreen, because green is 0, and the present predicates have no way to say that it is the right blue. IsBlue accepts it, since 180 is above 30 and above 0 + 20, while IsRed refuses it. A grey of (50, 50, 50) is refused by all three, because 50 is not above 70, and a dark (0, 25, 0) still fails the floor.

Comparing the captured pixel with the exact listed colour would be stricter on paper, but it is wrong here. The objects are lit, so the shade depends on the light and on the material, and the number would have to be copied from what the renderer happens to produce. A dominant channel says what matters, namely whose colour it is. This relies on the light being roughly white, which it probably is.

For the lists themselves I add WriteCubes next to WriteList. It takes one ListedCube per entry, with a colour text and a move along X, and writes the count, the file, the colour and the move with the right number. Spelling these lists out as literals would work too, but each two-cube list needs seven elements with matching indices. A slip such as color0 written twice would look like a failure of the view. Generating the numbers from the position in the vector removes that source of error.

For a red cube at -25 and a blue one at 25, WriteCubes gives a count of 2, then file0, color0 and translatex0 with 0xffff0000 and -25, then file1, color1 and translatex1 with 0xff0000ff and 25. The moves are whole numbers, so std::to_string writes no decimal point and the text does not depend on the locale. The optional second argument holds elements without a number, which belong to the whole list. It is empty by default, and the finished text still goes through WriteList, so the XML frame around it stays in one place.

The positions follow from the cube's size. Its half width is 20, so at -25 and 25 the cubes cover x from -45 to -5 and from 5 to 45. Both fit in the window, which shows 50 units to each side, and a strip 10 units wide stays free in the middle. At 2 pixels per unit the two centres are columns 50 and 150, and the strip runs from column 90 to column 110. Sampling at column 100 leaves 10 pixels to either edge, so smoothing at the edges or the slight perspective cannot disturb it.

The first new test checks those three points and an object count of 2. If both entries took the last colour, the left centre would be blue and IsRed would fail. If both took the same move, one centre would be background. If the placement of the first entry leaked into the second, the blue cube would sit at 0 and the strip would not be free. I also sample above each cube at y = 30, which is 10 units beyond the top edge, so that a cube that is too large does not slip through.

The second test adds a translatex of 10 without a number. The cubes should then cover -35 to 5 and 15 to 55, the last part running out of the window. I choose points whose answer differs from the unshared case: x = 0 is background without the shared move and red with it, x = 10 is blue without it and background with it, and x = -40 is red without it and background with it. The points at 0 and -40 pin the red cube and the point at 10 pins the blue one, so a shared move applied to the first entry alone would fail. I add x = 30, which must be blue, so that the blue cube cannot simply be missing.

The third test concerns the rebuild. Shrinking the list by dropping its last entry would be the easy case. I drop the first one instead, so the blue cube goes from number 1 to number 0. Had anything been kept by number from the previous read, the blue cube could show up red or on the left. After the rebuild the count must be 1, the point at -25 background and the point at 25 blue.

The same test then lists the red cube again, this time as the second entry. The picture must match the first one although the order is reversed: red at -25, blue at 25, a free strip at 0 and a count of 2. This shows that a list may grow as well as shrink while the view is open, and that the order of the entries does not decide where a cube lies. The two cubes do not overlap, so drawing order plays no part.

The new tests call Open, Rebuild and Frame in the order the neighbouring tests use, so they bring no timing of their own. I do not mix a broken mesh with a good one here. Whether the loader carries on past a bad entry is a separate question that still has to be checked in the loader, and an expectation about it would rest on a guess.

What else changes is small. The opening comment gains the mention of several cubes, because it would otherwise describe less than the tests do. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 // The user's 3D objects in the real 3D view under Xvfb: a profile whose
 // "3dObj.txt" lists the 40 mm cube of tests/data/view3d/mesh, drawn top-down
 // in a 200 x 200 window (1 unit = 2 pixels, the origin in the middle), the
-// frame read back; shown and hidden, placed, rebuilt with the scene, and a
-// broken list that leaves the view drawing.
+// frame read back; one cube or several at once, shown and hidden, placed,
+// rebuilt with the scene, and a broken list that leaves the view drawing.
 #include "interpreter/Interp.h"
 #include "interpreter/ProgramWrite.h"
 #include "interpreter/run/HeadlessRun.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,27 @@
     return (c.getARGB() & 0x00ffffffu) == (kBack & 0x00ffffffu);
 }
 
-// Lit in the object's green: green clearly above red and blue.
-bool IsGreen(const juce::Colour& c)
-{
-    // The floor of 30 refuses a green too dark to judge, such as (0, 25, 0), and the margins of 20
+// Lit in the object's colour: the channel of that colour clearly above the other two.
+bool Leads(int channel, int other, int another)
+{
+    // The floor of 30 refuses a colour too dark to judge, such as (0, 25, 0), and the margins of 20
     // refuse greys such as (50, 50, 50).
-    return c.getGreen() > 30 && c.getGreen() > c.getRed() + 20 && c.getGreen() > c.getBlue() + 20;
-}
+    return channel > 30 && channel > other + 20 && channel > another + 20;
+}
+
+bool IsRed(const juce::Colour& c) { return Leads(c.getRed(), c.getGreen(), c.getBlue()); }
+bool IsGreen(const juce::Colour& c) { return Leads(c.getGreen(), c.getRed(), c.getBlue()); }
+bool IsBlue(const juce::Colour& c) { return Leads(c.getBlue(), c.getRed(), c.getGreen()); }
+
+// Colours as the list writes them. Unlike green, these two also tell red and blue exchanged.
+constexpr const char* kRed = "0xffff0000";
+constexpr const char* kBlue = "0xff0000ff";
+
+// One entry of a list of cubes: its colour and its own move along X.
+struct ListedCube {
+    std::string colour;
+    int x;
+};
 
 } // namespace
 
@@ -96,6 +112,20 @@
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Obj3D>" + elements + "</Obj3D>\n");
     }
 
+    // Lists one cube per entry, numbered from 0 in the order given. shared holds elements without
+    // a number, which apply to the whole list.
+    void WriteCubes(const std::vector<ListedCube>& cubes, const std::string& shared = {})
+    {
+        std::string elements = "<count>" + std::to_string(cubes.size()) + "</count>" + shared;
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            const std::string n = std::to_string(i);
+            elements += "<file" + n + ">cube.stl</file" + n + ">";
+            elements += "<color" + n + ">" + cubes[i].colour + "</color" + n + ">";
+            elements += "<translatex" + n + ">" + std::to_string(cubes[i].x) + "</translatex" + n + ">";
+        }
+        WriteList(elements);
+    }
+
     void Open()
     {
         loader = std::make_unique<GCode_Loader>();
@@ -191,6 +221,33 @@
     EXPECT_TRUE(IsBack(image.getPixelAt(Column(-5), Row(0))));
 }
 
+TEST_F(UserObjectsView, DrawsEachCubeOfAListInItsOwnColourAndPlace)
+{
+    // The cubes span x from -45 to -5 and from 5 to 45, with a strip of background between them.
+    WriteCubes({{kRed, -25}, {kBlue, 25}});
+    Open();
+    EXPECT_EQ(R().GetUserObjects().ObjectCount(), 2);
+    const juce::Image image = Frame();
+    EXPECT_TRUE(IsRed(image.getPixelAt(Column(-25), Row(0))));
+    EXPECT_TRUE(IsBlue(image.getPixelAt(Column(25), Row(0))));
+    EXPECT_TRUE(IsBack(image.getPixelAt(Column(0), Row(0))));
+    EXPECT_TRUE(IsBack(image.getPixelAt(Column(-25), Row(30))));
+    EXPECT_TRUE(IsBack(image.getPixelAt(Column(25), Row(30))));
+}
+
+TEST_F(UserObjectsView, TheSharedPlacementMovesEveryCubeOfAList)
+{
+    // 10 further right than their own moves put them: x from -35 to 5 and from 15 to 55.
+    WriteCubes({{kRed, -25}, {kBlue, 25}}, "<translatex>10</translatex>");
+    Open();
+    const juce::Image image = Frame();
+    // Without the shared move these three would be background, blue and red.
+    EXPECT_TRUE(IsRed(image.getPixelAt(Column(0), Row(0))));
+    EXPECT_TRUE(IsBack(image.getPixelAt(Column(10), Row(0))));
+    EXPECT_TRUE(IsBack(image.getPixelAt(Column(-40), Row(0))));
+    EXPECT_TRUE(IsBlue(image.getPixelAt(Column(30), Row(0))));
+}
+
 TEST_F(UserObjectsView, TheSceneRebuildReadsTheListAgain)
 {
     WriteList("<count>1</count><file0>cube.stl</file0><color0>0xff00ff00</color0>");
@@ -208,6 +265,29 @@
     Rebuild();
     EXPECT_EQ(R().GetUserObjects().ObjectCount(), 0);
     EXPECT_TRUE(IsBack(Frame().getPixelAt(Column(0), Row(-30))));
+}
+
+TEST_F(UserObjectsView, TheSceneRebuildFollowsAListThatShrinksAndGrows)
+{
+    WriteCubes({{kRed, -25}, {kBlue, 25}});
+    Open();
+    ASSERT_EQ(R().GetUserObjects().ObjectCount(), 2);
+    // The first entry goes, so the blue cube changes from number 1 to number 0 and must keep its
+    // colour and its place.
+    WriteCubes({{kBlue, 25}});
+    Rebuild();
+    EXPECT_EQ(R().GetUserObjects().ObjectCount(), 1);
+    const juce::Image shrunk = Frame();
+    EXPECT_TRUE(IsBack(shrunk.getPixelAt(Column(-25), Row(0))));
+    EXPECT_TRUE(IsBlue(shrunk.getPixelAt(Column(25), Row(0))));
+    // The red cube returns as the second entry: the first picture again, from the reverse order.
+    WriteCubes({{kBlue, 25}, {kRed, -25}});
+    Rebuild();
+    EXPECT_EQ(R().GetUserObjects().ObjectCount(), 2);
+    const juce::Image grown = Frame();
+    EXPECT_TRUE(IsRed(grown.getPixelAt(Column(-25), Row(0))));
+    EXPECT_TRUE(IsBlue(grown.getPixelAt(Column(25), Row(0))));
+    EXPECT_TRUE(IsBack(grown.getPixelAt(Column(0), Row(0))));
 }
 
 TEST_F(UserObjectsView, BrokenListsAndMeshesLeaveTheViewDrawing)
